Several of the box blur tests would still pass if the blur wrote samples it was not asked to write. The copy and in-place checks compare only the samples inside the rectangle. The uniform-value and 8-bit into 16-bit checks blur the whole image, so no border exists to be damaged. The three-plane check reads one position per plane, although its name promises that plane 0 alone is written. These tests should also fail when samples around the requested rectangle, or in planes 1 and 2, change, because effects rely on the rest of the frame surviving a blur.

The blur service promises to produce the destination samples of one rectangle. That promise has two halves: the samples inside the rectangle get the blurred value, and the samples outside it keep what they held. The tests I am looking at check the first half with care and mostly ignore the second, so a blur that writes one column or one row too many would go through them unnoticed.

The clearest case is the test for radius 0 and for blurring in place. It works on a 31 by 17 image with the rectangle {3, 2, 25, 13}, and its comparisons go through SameSamples with that same rectangle. The image has 527 samples and the rectangle covers 325 of them, so 202 samples are never looked at. The destinations `copy` and `out` are not even filled beforehand, so the test has no known content there to compare with.

Take a blur in place at radius 4 that also overwrites column 2, directly left of the rectangle. Under the present lines SameSamples reads x from 3 to 27 and y from 2 to 14, finds both images equal there, and the test passes. In place this is the worst kind of mistake, because the overwritten column belongs to the user's own picture and there is no second copy of it.

The uniform test and the 8-bit into 16-bit test have a different weakness. Both blur the full image, 9 by 5 in one and 19 by 11 in the other, so there is no outside at all. The uniform test could not notice a stray write even with a smaller rectangle, because it blurs in place and the stray value would equal the value already there. Yet it is the test that reaches the largest radii, up to 600, where the header says that the sums are 64-bit and need no shift. That range probably runs through code which the small radii do not touch.

The three-plane test says in its name that only plane 0 is written, but it reads the position (4, 4) in each plane. That is 3 samples out of 192. A blur that damaged row 0 of plane 1 would pass.

For the two tests on random content I want one check that compares an image before and after the blur everywhere outside a rectangle. KeptOutside does that over all planes and returns a testing::AssertionResult, so it reads like SameSamples at the call and can still say which plane and position differ, with the old and the new value. It stops at the first difference, because a kernel that overruns its rectangle would otherwise print one line for every row.

I considered calling SameSamples on the four strips around the rectangle instead. It would need no new comparison, but each test would have to work out four rectangles, and a mistake in one of them would silently leave a strip unchecked. A single loop over the whole image which skips the inside is harder to get wrong. It also covers corners without special thought. The images are at most a few hundred samples, so the cost of reading them one by one does not matter.

The inside test itself goes into a small predicate, InRect, with the usual half-open bounds: x from r.x up to but not including r.x + r.w, and the same for y. KeptOutside uses it, and so do the uniform test and the three-plane test, which know the exact value expected at each position and can assert it directly.

The destinations need known content before the blur. For the tests on random content I fill them with random samples from a fixed seed, and fill a second image, `before`, from the same seed. TestRandom is deterministic, so the two start out identical. A random background is better than a constant here, because a constant might happen to equal what a faulty kernel writes, for example 0. For the blur in place no extra image is needed: `src` already holds the full content that was copied into `inPlace`, so `src` is the image to compare with.

With these checks the example of column 2 turns out differently. At radius 4, KeptOutside reaches x = 2 in row 2, InRect is false because 2 is less than r.x = 3, and the sample is compared with the one in `src`. Unless the stray value happens to equal the old one, the test fails and names plane 0 at 2,2. Even if that one sample matches by chance, the rows below it in the same column are compared as well.

In the uniform test I keep the full-image blur in place as it is and follow it with a blur into another image over {2, 1, 5, 3}. The destination is filled with value ^ 1, which always differs from value and stays in range for both depths: 1 gives 0, 200 gives 201, 255 gives 254 and 65535 gives 65534. For value 200 the 15 samples inside must be 200 and the 30 outside must be 201. At radius 0.5 the radius is truncated to 0, so the blur becomes a copy, and the expectation is the same.

In the 8-bit into 16-bit test the whole-image comparison has to stay, since it covers the edge samples. I therefore run each radius for two rectangles, the full one and {3, 2, 12, 7}. For the full rectangle KeptOutside has nothing to compare and succeeds, which is harmless. For the smaller one it covers 125 of the 209 samples in both destinations. The note about radius 17 and the factor of 256 still applies unchanged.

The three-plane test gets the same pair of rectangles, with the destination filled again with 3 before each blur so that the first result cannot hide a fault in the second. Each of the 192 samples is then expected to be 90 in plane 0 inside the rectangle and 3 anywhere else. The position (4, 4) lies in both rectangles, so the three values asserted today remain asserted, as part of a complete check.

None of this asks for new behaviour from the blur. The expectations follow from the service's contract, which speaks of the samples of rect and of plane 0 for a single-channel source. The row padding past the image width is left out on purpose, since it holds no samples of the image and I know of no promise about it. The comment at the top of the file gains a sentence, so that whoever adds the next blur test knows that a border around the rectangle is part of the pattern.

@@ -4,7 +4,8 @@
  * must match that result sample for sample. The other blur tests need no reference: they rely on
  * uniform images keeping their value, on a blur in place equalling one into another image, and on
  * an 8-bit source giving what its scaled 16-bit copy gives. The blurs go through the service, so
- * its checks run too, on images too narrow to be cut into strips.
+ * its checks run too, on images too narrow to be cut into strips. Each blur test also uses a
+ * rectangle smaller than its image and checks that the samples around it keep what they held.
  */
 #include "BoxGaussianBlur.h"
 
@@ -27,6 +28,29 @@
 // These belong to different processor families, yet each must give the reference samples on
 // whatever machine runs the test.
 constexpr int32_t kKinds[] = {kImplPortable, kImplSSE, kImplSSE2, kImplAltiVec};
+
+bool InRect(const IPMRect& r, int32_t x, int32_t y)
+{
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// Succeeds when after holds the samples of before everywhere outside rect, in every plane; a
+// failure names the first sample that differs. Both images must have the same size and type.
+testing::AssertionResult KeptOutside(const IPMImage* before, const IPMImage* after, const IPMRect& rect)
+{
+    for (int32_t k = 0; k < after->channels; ++k)
+        for (int32_t y = 0; y < after->height; ++y)
+            for (int32_t x = 0; x < after->width; ++x) {
+                if (InRect(rect, x, y))
+                    continue;
+                const uint32_t was = GetSample(before, x, y, k);
+                const uint32_t is = GetSample(after, x, y, k);
+                if (was != is)
+                    return testing::AssertionFailure()
+                           << "plane " << k << " at " << x << "," << y << " was " << was << " and is " << is;
+            }
+    return testing::AssertionSuccess();
+}
 
 TEST(BoxGaussianBlurTest, ShiftGrowsWithTheWindowUntilItWouldEraseTheSignal)
 {
@@ -141,6 +165,18 @@
                 for (int32_t y = 0; y < 5; ++y)
                     for (int32_t x = 0; x < 9; ++x)
                         ASSERT_EQ(GetSample(img.get(), x, y, 0), value) << "bps " << bps << " radius " << radius;
+
+                // Into another image, the value must fill a smaller rectangle and stop at its
+                // border. The fill differs from value, so that a stray write shows.
+                const uint32_t fill = value ^ 1;
+                const IPMRect inner{2, 1, 5, 3};
+                ImagePtr dst = MakeImage(kIPMImageSingle, bps, 9, 5);
+                FillValue(dst.get(), fill);
+                ASSERT_EQ(BoxBlurImage(img.get(), dst.get(), radius, &inner), 0);
+                for (int32_t y = 0; y < 5; ++y)
+                    for (int32_t x = 0; x < 9; ++x)
+                        ASSERT_EQ(GetSample(dst.get(), x, y, 0), InRect(inner, x, y) ? value : fill)
+                            << "bps " << bps << " radius " << radius << " at " << x << "," << y;
             }
 }
 
@@ -148,14 +184,21 @@
 {
     ImagePtr src = MakeImage(kIPMImageSingle, 1, 31, 17);
     FillRandom(src.get(), 9, 255);
+    // Every destination starts with the samples of before: the same seed gives the same fill.
+    constexpr uint32_t kFillSeed = 77;
+    ImagePtr before = MakeImage(kIPMImageSingle, 1, 31, 17);
+    FillRandom(before.get(), kFillSeed, 255);
     ImagePtr copy = MakeImage(kIPMImageSingle, 1, 31, 17);
+    FillRandom(copy.get(), kFillSeed, 255);
     const IPMRect rect{3, 2, 25, 13};
     // Radius 0 takes the copy path, with no box pass run.
     ASSERT_EQ(BoxBlurImage(src.get(), copy.get(), 0.0, &rect), 0);
     EXPECT_TRUE(SameSamples(src.get(), copy.get(), rect, 1));
+    EXPECT_TRUE(KeptOutside(before.get(), copy.get(), rect));
 
     for (double radius : {1.0, 4.0, 20.0}) {
         ImagePtr out = MakeImage(kIPMImageSingle, 1, 31, 17);
+        FillRandom(out.get(), kFillSeed, 255);
         ImagePtr inPlace = MakeImage(kIPMImageSingle, 1, 31, 17);
         const IPMRect all{0, 0, 31, 17};
         // Copies the whole image and not just rect, because the blur also reads up to 3r samples
@@ -164,6 +207,9 @@
         ASSERT_EQ(BoxBlurImage(src.get(), out.get(), radius, &rect), 0);
         ASSERT_EQ(BoxBlurImage(inPlace.get(), inPlace.get(), radius, &rect), 0);
         EXPECT_TRUE(SameSamples(out.get(), inPlace.get(), rect, 1)) << radius;
+        EXPECT_TRUE(KeptOutside(before.get(), out.get(), rect)) << radius;
+        // In place, the samples to keep are those of the source itself.
+        EXPECT_TRUE(KeptOutside(src.get(), inPlace.get(), rect)) << radius;
     }
 }
 
@@ -174,15 +220,26 @@
     FillRandom(src8.get(), 21, 255);
     const IPMRect all{0, 0, 19, 11};
     ASSERT_EQ(CopyImageRegion(src8.get(), src16.get(), &all, 1), 0);  // v * 256
+    // Leaves a border, where both destinations must keep the samples of before.
+    const IPMRect inner{3, 2, 12, 7};
+    constexpr uint32_t kFillSeed = 78;
+    ImagePtr before = MakeImage(kIPMImageSingle, 2, 19, 11);
+    FillRandom(before.get(), kFillSeed, 65535);
     // Radius 17 has a window of 35 and so a shift of 1. There the factor of 256 has to be applied
     // before the passes, or the bits dropped could differ between the two sources.
-    for (double radius : {1.0, 3.0, 17.0}) {
-        ImagePtr a = MakeImage(kIPMImageSingle, 2, 19, 11);
-        ImagePtr b = MakeImage(kIPMImageSingle, 2, 19, 11);
-        ASSERT_EQ(BoxBlurImage(src8.get(), a.get(), radius, &all), 0);
-        ASSERT_EQ(BoxBlurImage(src16.get(), b.get(), radius, &all), 0);
-        EXPECT_TRUE(SameSamples(a.get(), b.get(), all, 1)) << radius;
-    }
+    for (double radius : {1.0, 3.0, 17.0})
+        for (const IPMRect& rect : {all, inner}) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << " rect width " << rect.w);
+            ImagePtr a = MakeImage(kIPMImageSingle, 2, 19, 11);
+            ImagePtr b = MakeImage(kIPMImageSingle, 2, 19, 11);
+            FillRandom(a.get(), kFillSeed, 65535);
+            FillRandom(b.get(), kFillSeed, 65535);
+            ASSERT_EQ(BoxBlurImage(src8.get(), a.get(), radius, &rect), 0);
+            ASSERT_EQ(BoxBlurImage(src16.get(), b.get(), radius, &rect), 0);
+            EXPECT_TRUE(SameSamples(a.get(), b.get(), rect, 1));
+            EXPECT_TRUE(KeptOutside(before.get(), a.get(), rect));
+            EXPECT_TRUE(KeptOutside(before.get(), b.get(), rect));
+        }
 }
 
 // A single-channel source asks for just one destination plane, so the RGB destination is accepted.
@@ -192,12 +249,18 @@
     ImagePtr src = MakeImage(kIPMImageSingle, 1, 8, 8);
     ImagePtr dst = MakeImage(kIPMImageRGB, 1, 8, 8);
     FillValue(src.get(), 90);
-    FillValue(dst.get(), 3);
     const IPMRect all{0, 0, 8, 8};
-    ASSERT_EQ(BoxBlurImage(src.get(), dst.get(), 2.0, &all), 0);
-    EXPECT_EQ(GetSample(dst.get(), 4, 4, 0), 90u);
-    EXPECT_EQ(GetSample(dst.get(), 4, 4, 1), 3u);
-    EXPECT_EQ(GetSample(dst.get(), 4, 4, 2), 3u);
+    // Leaves a border, which must keep the fill of 3 in plane 0 as well.
+    const IPMRect inner{2, 1, 5, 6};
+    for (const IPMRect& rect : {all, inner}) {
+        FillValue(dst.get(), 3);
+        ASSERT_EQ(BoxBlurImage(src.get(), dst.get(), 2.0, &rect), 0);
+        for (int32_t k = 0; k < 3; ++k)
+            for (int32_t y = 0; y < 8; ++y)
+                for (int32_t x = 0; x < 8; ++x)
+                    ASSERT_EQ(GetSample(dst.get(), x, y, k), k == 0 && InRect(rect, x, y) ? 90u : 3u)
+                        << "rect width " << rect.w << " plane " << k << " at " << x << "," << y;
+    }
 }
 
 }  // namespace
